The settings check refuses a file whose "VALUE" element is closed with a separate end tag, as in `<VALUE name="sizeRatio" val="0.5"></VALUE>`, although that is the same empty element as the short form ending in `/>`. An XML tool or a hand edit can easily produce the long form. Accept it when nothing stands between the two tags, and keep refusing any content there, so that a harmless rewrite does not cost the user the saved size.

`readSizeRatioIfThere` finishes by skipping white space and returning `take ("/>")`. The self-closing spelling is therefore the one ending it knows for the "VALUE" element. In XML, `<VALUE ...></VALUE>` means the same empty element, and a tool that rewrites the file may choose that spelling. The reader already handles an end tag for the root element, where it takes `</PROPERTIES`, skips white space and takes `>`. `EditorSizeSetting.cpp` asks `isSafeToRead` before it uses the file, so a refusal over this spelling probably means that the stored size is ignored.

Take `<PROPERTIES><VALUE name="sizeRatio" val="0.5"></VALUE></PROPERTIES>`. Today the reader reaches the `>` after the closing quote of `val`, `take ("/>")` fails there, and `readSizeRatioIfThere` returns false. With the change, `take ("/>")` still fails, but `take (">")` succeeds, the end tag named "VALUE" is read, and the function returns true. The root's own end tag then follows as before. A file that ends the element with `/>` returns true at the first test, so the form the editor writes takes the same path as now.

I want the new ending to stay as strict as the rest of the reader. The end tag must follow the `>` of the start tag immediately, so `<VALUE name="sizeRatio" val="0.5">1</VALUE>` is still refused: after `>` the reader expects `</` and finds `1`. I also leave white space between the two tags refused. Allowing it would be easy, but it is character data inside the element, and accepting it would rest on how the framework's parser treats such text. A nested element fails as well, because its `<` is not followed by `/`.

The end tag logic is now needed for two element names, so I move it into a small `readEndTag` that takes the name, and use it for the root too. Copying the take, skip and take sequence into the second place would work, but the two copies could drift apart. The caller keeps the `skipSpace` before the root's end tag, because white space is allowed there and not inside "VALUE". White space before the final `>` of an end tag is valid XML and already accepted for the root, so the helper accepts it for both names. A longer name such as `</VALUES>` fails, since after `VALUE` the helper wants white space or `>`.

The comment on `readSizeRatioIfThere` gives only the short form, so it has to mention the end tag as well. Tests should pin down that the long form passes, with and without a space before the last `>`, and that text, white space, a child element or a wrong end tag name is refused. The fuzzer also calls `isSafeToRead`, so a seed in the long form would be a useful addition to its inputs.

@@ -33,11 +33,7 @@
                 return false;
 
             skipSpace();
-            if (! take ("</PROPERTIES"))
-                return false;
-
-            skipSpace();
-            if (! take (">"))
+            if (! readEndTag ("PROPERTIES"))
                 return false;
         }
 
@@ -47,7 +43,9 @@
 
 private:
     /** The one element the editor stores, or nothing:
-        <VALUE name="sizeRatio" val="0.5"/>, its value a plain number. */
+        <VALUE name="sizeRatio" val="0.5"/>, its value a plain number. The
+        same empty element may also be closed by an end tag that follows
+        at once: <VALUE name="sizeRatio" val="0.5"></VALUE>. */
     bool readSizeRatioIfThere()
     {
         skipSpace();
@@ -59,7 +57,22 @@
             return false;
 
         skipSpace();
-        return take ("/>");
+        if (take ("/>"))
+            return true;
+
+        // Nothing may stand between the tags, not even white space.
+        return take (">") && readEndTag ("VALUE");
+    }
+
+    /** The end tag of the named element, starting right here; white space
+        may stand only before its closing bracket. */
+    bool readEndTag (std::string_view name)
+    {
+        if (! take ("</") || ! take (name))
+            return false;
+
+        skipSpace();
+        return take (">");
     }
 
     /** A sign, digits with at most one decimal point, and an exponent: no
